The bad-input tests leave several documented outcomes of `ReadProgramFile` unchecked. They do not cover a path where no file exists, a pipe that already holds a program, or a read whose cancel request is set. The test for a pipe without a writer stops at the coordinate mode and never loads the empty result. Please extend the tests to pin these outcomes: an open failure is distinguishable from a refusal, a pipe's bytes arrive whole and only once, an empty pipe loads as an empty program, and a cancelled read of an endless device stops early. Program behaviour must stay as it is.

`ReadProgramFile` can end in more ways than the tests check. `ProgramBytes` carries `openFailed` to separate a file that cannot be opened from one that is read but refused. `ReadLimits` takes a `cancel` flag that is looked at between chunks. The tests exercise neither a failed open nor a cancelled read, so a regression in either would go unnoticed here. The fix belongs entirely in the tests, because the header already states what should happen.

The pipe test shows the same kind of gap. It reads a pipe with no writer, checks `ok()`, empty `bytes` and a mode of -1, and then stops. A user who opens such a pipe goes one step further, into `LoadProgramBytes`, which promises `LoadStatus::Empty` with nothing drawn and no text. I continue the test through that step with the same `file.bytes`, and collect the editor text in a string. For this zero-byte input the present checks end at -1, while the longer test also requires the status `Empty`, an empty `editorText` and an empty `displayList`. I compare the display list rather than the surface's recorded operations, because a clear of the surface could probably be recorded there without anything being drawn.

An empty pipe also cannot show that data in a pipe survives the read. A reader that treated every pipe as empty would satisfy the present test. The new case therefore puts the 24 bytes of `G90G01X10.Y10.\nX20.Y20.\n` into a pipe and expects exactly those bytes back. A second read of the same path must then give an empty, successful result. That second result is why `ProgramBytes` exists: mode detection and load have to share one read, since a pipe does not give its bytes twice.

The obvious way to fill the pipe is a writer thread, but that would make the test a race. The open does not wait for a writer, so a reader that arrives first would see an empty file and the test would fail at random. Instead the test opens its own non-blocking read end first, which lets the write end open at once, then writes and closes the write end. Because the first read end stays open, the kernel keeps the buffered bytes until `ReadProgramFile` collects them. There is no writer left by then, so the read meets the end of the file after the last byte. The text is far smaller than a pipe's buffer, so the write cannot block either.

For the missing file I use a name inside a fresh `ScratchDir`, which is certain not to exist. The test checks that `ok()` is false, `openFailed` is true and `bytes` is empty. It does not compare the message text, because that wording probably depends on the system's error. As a counterpart, the window-limit read of `/dev/zero` now also checks that `openFailed` is false, since that device is opened and only then refused.

The cancelled read needs care, because what it returns is meant to be thrown away. I should not demand a particular `error` or exact `bytes`. What I can require is that the read does not run on to the memory refusal. With 64 MB available and no cancel request, reading `/dev/zero` ends in the message that the file is too large. With the request set beforehand, that message must not appear.

I also require fewer bytes than `LoadBytesFitting` allows for that memory, about 16 MB at four bytes of memory per file byte. The first piece of the device is 1 MB according to the line-length check, so a read that stops between chunks stays well below this bound. Keeping the memory limit in place means that a broken cancel shows up as a failed check and not as a test that hangs.

The pipe calls need `fcntl.h` and `unistd.h`, and I include `base/cancel_flag.h` directly because the test now names `CancelFlag`. These headers and the test cases are all that has to change. The existing checks stay in place, and the new ones rest on the documented results of the read and the load.

@@ -1,7 +1,10 @@
 // Files the headless commands and the window share the loading of.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include "base/cancel_flag.h"
 #include "document/file_mode.h"
 #include "document/program_loading.h"
 #include "finite_drawing.h"
@@ -40,6 +43,14 @@
     for (const std::string& m : fx.sink.messages) EXPECT_EQ(m, kCalcErrorMessage);
 }
 
+TEST(BadFileTest, MissingFileIsToldApartFromARefusedOne) {
+    test::ScratchDir dir;
+    const ProgramBytes file = ReadProgramFile(dir.file("missing.nc"));
+    EXPECT_FALSE(file.ok());
+    EXPECT_TRUE(file.openFailed);
+    EXPECT_TRUE(file.bytes.empty());
+}
+
 // Were the open to wait for a writer, this would never return.
 TEST(BadFileTest, PipeWithoutAWriterReadsAsAnEmptyFile) {
     test::ScratchDir dir;
@@ -51,6 +62,36 @@
     EXPECT_TRUE(file.ok());
     EXPECT_TRUE(file.bytes.empty());
     EXPECT_EQ(AbsIncModeInBytes(file.bytes, codec), -1);
+
+    std::string editorText;
+    LoadCallbacks callbacks;
+    callbacks.editorText = [&editorText](std::string_view piece) { editorText.append(piece); };
+    EXPECT_EQ(LoadProgramBytes(fx.engine, file.bytes, codec, callbacks).status, LoadStatus::Empty);
+    EXPECT_TRUE(editorText.empty());
+    EXPECT_TRUE(fx.engine.displayList.empty());
+}
+
+// The read end held open here keeps the bytes in the pipe once its writer
+// is gone, so the read finds them without a race against a writing thread.
+TEST(BadFileTest, PipeHoldingAProgramGivesItWholeAndOnlyOnce) {
+    test::ScratchDir dir;
+    const std::string text = "G90G01X10.Y10.\nX20.Y20.\n";
+    const std::string path = dir.file("pipe.nc");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(writer);
+
+    const ProgramBytes first = ReadProgramFile(path);
+    const ProgramBytes second = ReadProgramFile(path);
+    ::close(reader);
+    EXPECT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.bytes, text);
+    EXPECT_TRUE(second.ok()) << second.error;
+    EXPECT_TRUE(second.bytes.empty());
 }
 
 // The read stops one byte past what the memory could take for a load: it
@@ -66,6 +107,17 @@
     const ProgramBytes window = ReadProgramFile("/dev/zero", {[] { return kAvailable; }, 16 << 10});
     EXPECT_EQ(window.error, LineTooLongMessage(1 << 20, 16 << 10))
         << "the first piece read is too long a line";
+    EXPECT_FALSE(window.openFailed);
+}
+
+// Were the request overlooked, the read would run on to the memory refusal.
+TEST(BadFileTest, CancelledReadOfADeviceThatNeverEndsStopsEarly) {
+    constexpr std::uint64_t kAvailable = 64 << 20;
+    CancelFlag cancel;
+    cancel.request();
+    const ProgramBytes file = ReadProgramFile("/dev/zero", {[] { return kAvailable; }, 0, &cancel});
+    EXPECT_FALSE(file.error.starts_with("ファイルが大きすぎるため読み込めません（")) << file.error;
+    EXPECT_LT(file.bytes.size(), LoadBytesFitting(kAvailable));
 }
 
 }  // namespace
